The columns of an open-document row are spelled out by hand again and again: when they are looked up in the books' lines, copied into a row, looked up in the work table, written from a row, and written straight from a line. Leaving a column out of one of these lists still compiles, and the field then stays blank on one path and filled on another. Declare the texts, dates and amounts that are carried across once, including which ones the summary's exchange-difference row takes, and let every path follow that declaration. Rows, balances, totals and sort order must stay as they are.

The problem is repetition that the compiler cannot check. `LineColumns` names its columns twice, once in the initialiser list and once in the declaration. `lineRow` then names each text and date again to copy it into an `OpenDocumentRow`. `TableFields` has its own double list for the work table, `appendRow` writes the fields one by one from a row, and `TableOutput::line` writes the same fields one by one from a line. `exchangeBase` copies a subset of them by hand.

These lists must agree, yet nothing ties them together. Suppose that a further text column is added to `LineColumns`, `lineRow`, `TableFields` and `appendRow`, but forgotten in `TableOutput::line`. Everything compiles. Rows that go through `lineRow` and `appendRow` show the text, while rows written straight from a line keep whatever the freshly appended blank row holds, which is blanks. The window fills its table through `fillOpenDocuments`, so a gap on the direct path is probably the one that a user meets, while a computation that collects rows looks right.

The amounts have the same weakness on a smaller scale. `debe`, `haber`, `debed`, `haberd`, `saldo` and `saldod` are copied one by one in `SinkOutput::line`, and written one by one in both `appendRow` and `TableOutput::line`. A swapped pair in one of these places, say `debed` written into `haberd`, is also valid code.

I therefore want three small constant lists near the top of the anonymous namespace: `kTextColumns`, `kDateColumns` and `kAmountColumns`. An entry holds the column's name and a pointer to the member of `OpenDocumentRow` that receives it. An amount entry also holds a pointer to the member of `LineAmounts` that it comes from, so `LineAmounts` has to be defined before the lists and moves up with its comment unchanged.

Pointers to members suit this job because the row type is a plain struct declared in the header and has to keep its named members for its callers and for the tests that compare rows. Turning the texts into an array inside the row would make the loops shorter, but it would break every reader of `row.cuenta`. A macro that expands a column list into members, initialisers and writes would also remove the repetition, but it is harder to read and to debug, and nothing in these lines uses that style.

`LineColumns` and `TableFields` keep their role of finding positions once for many rows. `LineColumns` holds two `std::array<int, ...>` members sized by the lists, so index `i` of `texts` always belongs to entry `i` of `kTextColumns`. It also keeps named members for `cuenta`, `rut`, `moneda`, `vou`, `debe`, `haber` and `tc`, because the computation reads those itself to tell groups apart, recognise dollar lines, work out amounts and convert the voucher number. `TableFields` uses vectors rather than arrays, since `xbase::FieldRef` has no default constructor. It costs a few small allocations for each of the three vectors per `TableFields`, as they grow entry by entry, which is acceptable for something built to serve many rows.

Two columns stay outside the lists on purpose. `vou` is an integer in the row and a number in both the lines and the table, and `tc` is cut to five decimals on the way. Both need a conversion of their own, and a list with one entry and a special case would say less than the single line that is there now. `dif` stays separate too, because it does not come from a line at all: it is set when a group ends.

The exchange-difference row needs more care. `exchangeBase` copies `mesv`, `vou`, `cuenta`, `nombre`, `t`, `fecha`, `rut` and `rs`, and leaves the other texts blank and the other dates empty. If it simply took everything, the row would suddenly show a document type and number that it does not show today. Each text and date entry therefore carries an `exchange` flag, and `exchangeBase` copies only the flagged ones. Whoever adds a column then has to answer this question where the column is declared, instead of finding out later that the function exists.

As an example, take a line with `cuenta` "1212", `doc` "01", `numero` "0000123", `fecha` 5 May and a `fechad` of 3 May, which happens to be the last of its group. Today `exchangeBase` gives `cuenta` "1212" and `fecha` 5 May, with `doc` and `numero` empty and `fechad` null. With the flags, `cuenta` and `fecha` are marked true, while `doc`, `numero` and `fechad` are marked false, so the result is identical.

For the direct path, take a line with `moneda` "D", a NULL `mesc` and a `tc` of 3.7512345. Today `TableOutput::line` writes "D" from the set's UTF-8 bytes, falls back to `textAt` for `mesc` and so writes a blank text, and writes 3.75123 as the rate. The loop makes the same choice between `setTextUtf8` and `setText` for each entry, and the rate keeps its own line with `rounded(5)`, so the stored record is the same.

The order of the writes shifts slightly. Today `vou` is written between `t` and `mesv`; afterwards the texts come first, then `vou`, the dates, `tc` and the amounts, with `dif` still last in `appendRow`. The numbers keep their relative order, which matters because a number that does not fit its field is refused with an error, so the first one refused is still the same. If a table lacked several fields at once, the error could name a different one of them first, but a work table with all its fields never gets there.

The sort in `UnorderedFill::finish` currently borrows `f_.cuenta`, `f_.rut`, `f_.doc`, `f_.numero`, `f_.fechav` and `f_.fecha`. These were named members of `TableFields` and no longer need to be, since the sort is the one place that wants them by name. I look them up there through `fieldRef`, in the same order and once per run, with the key texts and `kKeyWidth` passed as before. `saldo`, `saldod` and `dif` remain named in `TableFields`, because the balances and the "*" are written on their own, apart from the rest of the row.

A further column still has to be selected by the query, whose text probably remains a literal with its table prefixes. I leave that alone, since the prefixes differ by table and tests may well compare the statement. A column that the query does not give has index -1, and `textAt` and `dateAt` turn that into a blank text or an empty date, as they do now.

A test should give every text, date and amount of a line a distinct value, then compare the row that `openDocumentRows` produces with the table record that `fillOpenDocuments` writes, field by field. That catches an entry whose name and member do not match, while a missing entry leaves the field blank on both sides and shows only against the line's own value. A second test should pin the exchange row of a summary: the eight values it takes from the last line, and `doc`, `numero`, `mesc`, `vend`, `zona`, `fechad` and `fechav` left empty. A third should check that a set of unordered lines comes out in the present order, because the sort fields are now looked up separately.

@@ -4,6 +4,7 @@
 #include "platform/xbase/workarea.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,19 +19,77 @@
     return month.size() == 2 && month.at(0).isDigit() && month.at(1).isDigit() && month.toInt() <= 12;
 }
 
-// The lines' columns by name, looked up once.
+// A listed line's amounts and the group's balances after it.
+struct LineAmounts {
+    Decimal debe, haber, debed, haberd, saldo, saldod;
+};
+
+// What a row carries from its line to the work table. The lists below name each column once, by the name it
+// has in the lines and in the table, with the member of the row that holds it; the lookups, the copies and
+// the writes all go through them. The voucher number and the rate, which are converted on the way, and the
+// row's "*" are handled by themselves.
+struct TextColumn {
+    const char* name;
+    QString OpenDocumentRow::*member;
+    bool exchange; // whether the summary's exchange-difference row takes it from the group's last line
+};
+constexpr TextColumn kTextColumns[] = {
+    {"cuenta", &OpenDocumentRow::cuenta, true},
+    {"nombre", &OpenDocumentRow::nombre, true},
+    {"rut", &OpenDocumentRow::rut, true},
+    {"rs", &OpenDocumentRow::rs, true},
+    {"doc", &OpenDocumentRow::doc, false},
+    {"numero", &OpenDocumentRow::numero, false},
+    {"t", &OpenDocumentRow::t, true},
+    {"mesv", &OpenDocumentRow::mesv, true},
+    {"mesc", &OpenDocumentRow::mesc, false},
+    {"moneda", &OpenDocumentRow::moneda, false},
+    {"glosa", &OpenDocumentRow::glosa, false},
+    {"vend", &OpenDocumentRow::vend, false},
+    {"zona", &OpenDocumentRow::zona, false},
+};
+
+struct DateColumn {
+    const char* name;
+    QDate OpenDocumentRow::*member;
+    bool exchange; // as for the texts
+};
+constexpr DateColumn kDateColumns[] = {
+    {"fecha", &OpenDocumentRow::fecha, true},
+    {"fechad", &OpenDocumentRow::fechad, false},
+    {"fechav", &OpenDocumentRow::fechav, false},
+};
+
+// The amounts are worked out from the line (LineAmounts) rather than copied from it.
+struct AmountColumn {
+    const char* name;
+    Decimal LineAmounts::*amount;
+    Decimal OpenDocumentRow::*member;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"debe", &LineAmounts::debe, &OpenDocumentRow::debe},
+    {"haber", &LineAmounts::haber, &OpenDocumentRow::haber},
+    {"debed", &LineAmounts::debed, &OpenDocumentRow::debed},
+    {"haberd", &LineAmounts::haberd, &OpenDocumentRow::haberd},
+    {"saldo", &LineAmounts::saldo, &OpenDocumentRow::saldo},
+    {"saldod", &LineAmounts::saldod, &OpenDocumentRow::saldod},
+};
+
+// The lines' columns, looked up once: by name those the computation reads itself, and the texts and dates
+// in the order of their lists.
 struct LineColumns {
     explicit LineColumns(const sql::RecordSet& rows)
-        : vou(rows.columnIndex(u"vou")), mesv(rows.columnIndex(u"mesv")), t(rows.columnIndex(u"t")),
-          cuenta(rows.columnIndex(u"cuenta")), moneda(rows.columnIndex(u"moneda")),
-          debe(rows.columnIndex(u"debe")), haber(rows.columnIndex(u"haber")), tc(rows.columnIndex(u"tc")),
-          fecha(rows.columnIndex(u"fecha")), fechad(rows.columnIndex(u"fechad")),
-          fechav(rows.columnIndex(u"fechav")), glosa(rows.columnIndex(u"glosa")),
-          doc(rows.columnIndex(u"doc")), numero(rows.columnIndex(u"numero")), rut(rows.columnIndex(u"rut")),
-          mesc(rows.columnIndex(u"mesc")), rs(rows.columnIndex(u"rs")), nombre(rows.columnIndex(u"nombre")),
-          vend(rows.columnIndex(u"vend")), zona(rows.columnIndex(u"zona")) {}
-    int vou, mesv, t, cuenta, moneda, debe, haber, tc, fecha, fechad, fechav, glosa, doc, numero, rut, mesc,
-        rs, nombre, vend, zona;
+        : cuenta(rows.columnIndex(u"cuenta")), rut(rows.columnIndex(u"rut")),
+          moneda(rows.columnIndex(u"moneda")), vou(rows.columnIndex(u"vou")),
+          debe(rows.columnIndex(u"debe")), haber(rows.columnIndex(u"haber")), tc(rows.columnIndex(u"tc")) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = rows.columnIndex(kTextColumns[i].name);
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            dates[i] = rows.columnIndex(kDateColumns[i].name);
+    }
+    int cuenta, rut, moneda, vou, debe, haber, tc;
+    std::array<int, std::size(kTextColumns)> texts{};
+    std::array<int, std::size(kDateColumns)> dates{};
 };
 
 QString textAt(const sql::RecordSet& rows, qsizetype row, int column) {
@@ -47,23 +106,11 @@
 
 OpenDocumentRow lineRow(const sql::RecordSet& rows, qsizetype row, const LineColumns& c) {
     OpenDocumentRow line;
-    line.cuenta = textAt(rows, row, c.cuenta);
-    line.nombre = textAt(rows, row, c.nombre);
-    line.rut = textAt(rows, row, c.rut);
-    line.rs = textAt(rows, row, c.rs);
-    line.doc = textAt(rows, row, c.doc);
-    line.numero = textAt(rows, row, c.numero);
-    line.t = textAt(rows, row, c.t);
-    line.mesv = textAt(rows, row, c.mesv);
-    line.mesc = textAt(rows, row, c.mesc);
-    line.moneda = textAt(rows, row, c.moneda);
-    line.glosa = textAt(rows, row, c.glosa);
-    line.vend = textAt(rows, row, c.vend);
-    line.zona = textAt(rows, row, c.zona);
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+        line.*kTextColumns[i].member = textAt(rows, row, c.texts[i]);
+    for (std::size_t i = 0; i < c.dates.size(); ++i)
+        line.*kDateColumns[i].member = dateAt(rows, row, c.dates[i]);
     line.vou = static_cast<int>(numberAt(rows, row, c.vou).toLongLong());
-    line.fecha = dateAt(rows, row, c.fecha);
-    line.fechad = dateAt(rows, row, c.fechad);
-    line.fechav = dateAt(rows, row, c.fechav);
     line.tc = numberAt(rows, row, c.tc).rounded(5); // the table keeps five decimals
     return line;
 }
@@ -195,49 +242,34 @@
 
 namespace {
 
-// The work table's fields, found once for many rows.
+// The work table's fields, found once for many rows: by name those written by themselves, and the texts,
+// dates and amounts in the order of their lists.
 struct TableFields {
     explicit TableFields(const xbase::WorkArea& table)
-        : cuenta(table.fieldRef("cuenta")), nombre(table.fieldRef("nombre")), rut(table.fieldRef("rut")),
-          rs(table.fieldRef("rs")), doc(table.fieldRef("doc")), numero(table.fieldRef("numero")),
-          t(table.fieldRef("t")), vou(table.fieldRef("vou")), mesv(table.fieldRef("mesv")),
-          mesc(table.fieldRef("mesc")), fecha(table.fieldRef("fecha")), fechad(table.fieldRef("fechad")),
-          fechav(table.fieldRef("fechav")), moneda(table.fieldRef("moneda")), tc(table.fieldRef("tc")),
-          debe(table.fieldRef("debe")), haber(table.fieldRef("haber")), debed(table.fieldRef("debed")),
-          haberd(table.fieldRef("haberd")), saldo(table.fieldRef("saldo")), saldod(table.fieldRef("saldod")),
-          glosa(table.fieldRef("glosa")), vend(table.fieldRef("vend")), zona(table.fieldRef("zona")),
-          dif(table.fieldRef("dif")) {}
-    xbase::FieldRef cuenta, nombre, rut, rs, doc, numero, t, vou, mesv, mesc, fecha, fechad, fechav, moneda,
-        tc, debe, haber, debed, haberd, saldo, saldod, glosa, vend, zona, dif;
+        : vou(table.fieldRef("vou")), tc(table.fieldRef("tc")), saldo(table.fieldRef("saldo")),
+          saldod(table.fieldRef("saldod")), dif(table.fieldRef("dif")) {
+        for (const TextColumn& column : kTextColumns)
+            texts.push_back(table.fieldRef(column.name));
+        for (const DateColumn& column : kDateColumns)
+            dates.push_back(table.fieldRef(column.name));
+        for (const AmountColumn& column : kAmountColumns)
+            amounts.push_back(table.fieldRef(column.name));
+    }
+    xbase::FieldRef vou, tc, saldo, saldod, dif;
+    std::vector<xbase::FieldRef> texts, dates, amounts;
 };
 
 void appendRow(xbase::WorkArea& table, const TableFields& f, const OpenDocumentRow& row) {
     if (!table.tryAppend())
         return;
-    table.setText(f.cuenta, row.cuenta);
-    table.setText(f.nombre, row.nombre);
-    table.setText(f.rut, row.rut);
-    table.setText(f.rs, row.rs);
-    table.setText(f.doc, row.doc);
-    table.setText(f.numero, row.numero);
-    table.setText(f.t, row.t);
+    for (std::size_t i = 0; i < f.texts.size(); ++i)
+        table.setText(f.texts[i], row.*kTextColumns[i].member);
     table.setNumber(f.vou, Decimal(row.vou));
-    table.setText(f.mesv, row.mesv);
-    table.setText(f.mesc, row.mesc);
-    table.setDate(f.fecha, row.fecha);
-    table.setDate(f.fechad, row.fechad);
-    table.setDate(f.fechav, row.fechav);
-    table.setText(f.moneda, row.moneda);
+    for (std::size_t i = 0; i < f.dates.size(); ++i)
+        table.setDate(f.dates[i], row.*kDateColumns[i].member);
     table.setNumber(f.tc, row.tc);
-    table.setNumber(f.debe, row.debe);
-    table.setNumber(f.haber, row.haber);
-    table.setNumber(f.debed, row.debed);
-    table.setNumber(f.haberd, row.haberd);
-    table.setNumber(f.saldo, row.saldo);
-    table.setNumber(f.saldod, row.saldod);
-    table.setText(f.glosa, row.glosa);
-    table.setText(f.vend, row.vend);
-    table.setText(f.zona, row.zona);
+    for (std::size_t i = 0; i < f.amounts.size(); ++i)
+        table.setNumber(f.amounts[i], row.*kAmountColumns[i].member);
     table.setText(f.dif, row.dif);
 }
 
@@ -270,11 +302,6 @@
     return textAt(lines, row, column) == QLatin1StringView(text.data(), qsizetype(text.size()));
 }
 
-// A listed line's amounts and the group's balances after it.
-struct LineAmounts {
-    Decimal debe, haber, debed, haberd, saldo, saldod;
-};
-
 // A line's amounts: a dollar line (moneda "D") valued at its own rate as the books hold it, each side
 // rounded to the cent. Only the rate written to the table is cut to its five decimals.
 LineAmounts lineAmounts(const sql::RecordSet& lines, qsizetype row, const LineColumns& c) {
@@ -301,14 +328,15 @@
 // What the summary's exchange-difference row takes from the group's last line read.
 OpenDocumentRow exchangeBase(const sql::RecordSet& lines, qsizetype row, const LineColumns& c) {
     OpenDocumentRow base;
-    base.mesv = textAt(lines, row, c.mesv);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        if (kTextColumns[i].exchange)
+            base.*kTextColumns[i].member = textAt(lines, row, c.texts[i]);
+    }
+    for (std::size_t i = 0; i < c.dates.size(); ++i) {
+        if (kDateColumns[i].exchange)
+            base.*kDateColumns[i].member = dateAt(lines, row, c.dates[i]);
+    }
     base.vou = static_cast<int>(numberAt(lines, row, c.vou).toLongLong());
-    base.cuenta = textAt(lines, row, c.cuenta);
-    base.nombre = textAt(lines, row, c.nombre);
-    base.t = textAt(lines, row, c.t);
-    base.fecha = dateAt(lines, row, c.fecha);
-    base.rut = textAt(lines, row, c.rut);
-    base.rs = textAt(lines, row, c.rs);
     return base;
 }
 
@@ -321,12 +349,8 @@
     void line(const sql::RecordSet& lines, qsizetype row, const LineColumns& c, const LineAmounts& amounts) {
         flush();
         pending_ = lineRow(lines, row, c);
-        pending_->debe = amounts.debe;
-        pending_->haber = amounts.haber;
-        pending_->debed = amounts.debed;
-        pending_->haberd = amounts.haberd;
-        pending_->saldo = amounts.saldo;
-        pending_->saldod = amounts.saldod;
+        for (const AmountColumn& column : kAmountColumns)
+            (*pending_).*column.member = amounts.*column.amount;
     }
     void endGroup(bool open) {
         if (open && pending_)
@@ -358,36 +382,18 @@
     bool line(const sql::RecordSet& lines, qsizetype row, const LineColumns& c, const LineAmounts& amounts) {
         if (!table_.tryAppend())
             return false;
-        const auto text = [&](xbase::FieldRef field, int column) {
-            if (const std::optional<std::string_view> utf8 = lines.utf8(row, column))
-                table_.setTextUtf8(field, *utf8);
+        for (std::size_t i = 0; i < f_.texts.size(); ++i) {
+            if (const std::optional<std::string_view> utf8 = lines.utf8(row, c.texts[i]))
+                table_.setTextUtf8(f_.texts[i], *utf8);
             else
-                table_.setText(field, textAt(lines, row, column));
-        };
-        text(f_.cuenta, c.cuenta);
-        text(f_.nombre, c.nombre);
-        text(f_.rut, c.rut);
-        text(f_.rs, c.rs);
-        text(f_.doc, c.doc);
-        text(f_.numero, c.numero);
-        text(f_.t, c.t);
+                table_.setText(f_.texts[i], textAt(lines, row, c.texts[i]));
+        }
         table_.setNumber(f_.vou, Decimal(static_cast<int>(numberAt(lines, row, c.vou).toLongLong())));
-        text(f_.mesv, c.mesv);
-        text(f_.mesc, c.mesc);
-        table_.setDate(f_.fecha, dateAt(lines, row, c.fecha));
-        table_.setDate(f_.fechad, dateAt(lines, row, c.fechad));
-        table_.setDate(f_.fechav, dateAt(lines, row, c.fechav));
-        text(f_.moneda, c.moneda);
+        for (std::size_t i = 0; i < f_.dates.size(); ++i)
+            table_.setDate(f_.dates[i], dateAt(lines, row, c.dates[i]));
         table_.setNumber(f_.tc, numberAt(lines, row, c.tc).rounded(5));
-        table_.setNumber(f_.debe, amounts.debe);
-        table_.setNumber(f_.haber, amounts.haber);
-        table_.setNumber(f_.debed, amounts.debed);
-        table_.setNumber(f_.haberd, amounts.haberd);
-        table_.setNumber(f_.saldo, amounts.saldo);
-        table_.setNumber(f_.saldod, amounts.saldod);
-        text(f_.glosa, c.glosa);
-        text(f_.vend, c.vend);
-        text(f_.zona, c.zona);
+        for (std::size_t i = 0; i < f_.amounts.size(); ++i)
+            table_.setNumber(f_.amounts[i], amounts.*kAmountColumns[i].amount);
         // dif stays as the blank row has it until the group ends.
         return true;
     }
@@ -545,8 +551,11 @@
     // The rows appended after the first `kept` put in order, with their balances.
     OpenDocumentTotals finish(std::uint32_t kept, const OpenDocumentOptions& options,
                               const ClosingRates& rates) {
-        const std::vector<std::uint32_t> order = table_.sortRows(
-            kept, {f_.cuenta, f_.rut, f_.doc, f_.numero, f_.fechav, f_.fecha}, keys_, kKeyWidth);
+        // The order of openDocumentQuery, whose last key (mtv) is kept beside the table.
+        const std::vector<xbase::FieldRef> sortFields = {
+            table_.fieldRef("cuenta"), table_.fieldRef("rut"),    table_.fieldRef("doc"),
+            table_.fieldRef("numero"), table_.fieldRef("fechav"), table_.fieldRef("fecha")};
+        const std::vector<std::uint32_t> order = table_.sortRows(kept, sortFields, keys_, kKeyWidth);
         OpenDocumentTotals totals;
         Decimal local, dollars;
         std::optional<std::uint32_t> group;
